The help screen tests spell out how to reach the window's parts instead of saying what they expect. They follow the same handles to the icon and the two screen containers repeatedly, compare swipe pages one by one against a table of flags, and collect calibration events inside a test body. The number of swipe pages is also written twice, independently. Please tidy this so that the shared scene answers these questions and each test reads as expectations. A failing page comparison should show the state of all the swipe pages at once. Every existing check must stay as strict as it is.

The scene in this file already has small accessors such as ContentShown, which turns a question about the window into one call. Several tests do not benefit from that idea. They go through Parts(), take a handle, call Get() and then ask for ActiveSelf, so the reader has to decode the path before seeing the expectation. This is a readability and maintenance problem, not a wrong result.

The clearest repetition concerns the parts that are switched on and off. The swipe screen container is reached by its full path in two tests, the single screen container in one, and iconObject twice within one test. If the reference handler's layout of members changes, each of these places has to change with it. One accessor per part in the scene reduces that to one line per part.

For the containers I return the node and not a bool. The tests use two different predicates on purpose: the one-page test and the single screen check ask for ActiveSelf, while the check after opening two pages asks for ActiveInHierarchy on the swipe container. A single boolean accessor would have to pick one of them and could loosen a check. With SwipeScreen and SingleScreen returning Engine::Node&, each test keeps its own predicate. The icon is only ever asked for ActiveSelf, so IconShown can be a plain bool.

The swipe controller test has a different kind of awkwardness. Its table holds a std::vector<bool> with one flag per swipe page, and the comment above it explains the same rows as "on the last page" or "on the second". The reader has to translate flags into positions. The position is the fact being tested, so the table should hold the indexes of the pages that show the start button.

With that, the inner loop can go. PagesWithStartButton returns the indexes of all pages whose start button is active, and PageTitles returns all titles in page order. Each is compared in one EXPECT_EQ against the row. The round still adds the number of info pages to the message, because the table runs in one test and a failure has to say which row it belongs to.

Take the row with two info pages. Today the loop checks page 0 for false and "Look", page 1 for true and "Find", and page 2 for false and an empty title, which makes six comparisons. After the change, PagesWithStartButton has to give a list holding only 1, and PageTitles has to give "Look", "Find" and an empty string. If the button were wrongly on page 2, the loop would report two separate failures, while the new comparison reports one that prints 2 against 1.

The strictness is the same in both directions. A missing start button makes the index list too short, and an extra one makes it too long, so neither can pass. The row with four info pages expects an empty list, which holds only if none of the three pages shows the button. The titles keep their full length, including the empty title of the unused third page, so that page is still checked and not skipped.

Both readers need to know how many pages to visit. At present the scene passes a literal 3 to BuildDefault and the test loops to another literal 3. I give the number one name, kSwipePages, and use it for building and for reading. Looping over the controller's own pages container would also be possible, but then the length of the result would depend on how that container is filled, which I would have to check first. The fixed count visits exactly the pages that the loop visits now.

The calibration test mixes its expectation with a filter. It declares a vector, walks through the recorded analytics pairs, keeps the names starting with "calibrate_help", and only then compares. That filter belongs next to the analytics fake in the scene, together with the reason for it, namely that other events the window may send do not matter. The test body then consists of the settings, the opening and the two checks.

For the row with calibration help on, cloud anchors off and markers on, the result today is a vector holding "calibrate_help_markers_opened", and CalibrationEvents returns the same vector because the loop and the prefix test are unchanged. For the row where the content is not calibration help, the expected vector is empty, and any event with that prefix would still break the comparison. I keep the event names as literals in the table, so a change of the constants in the window's class would still be noticed.

Opening through the opener is the last repeated step: set the title, then call Show. OpenWithTitle does both. It uses only the opener and never the window, so the case without a window can call it safely. In the one-page test the message and the bullet points are now set before the title, which makes no difference as long as these are plain settings that the opener reads in Show; the present code assigns them exactly like that. The second opening in the swipeable case keeps its direct Show call, because there the title is already set and only the pages are new.

I considered helpers that contain the EXPECT calls themselves, for example one that checks the whole state of the window. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that cares. Accessors that return values keep the assertions in the test bodies, and gtest prints vectors of strings and indexes without extra work.

I leave the checks on the message texts and the picture in the swipe controller test as they are. Each asks about one particular page, and the first page and the second are checked for different reasons, one being translated and the other falling back to its term. A list of all messages would need an expectation for the third page that the present test does not state, and a refactoring should not introduce claims about the window.

No new test case is needed, since the existing tests exercise every new accessor. What has to be verified is that the file compiles and that the same tests pass. It is also worth breaking one expectation per table on purpose, for example moving the start index from 2 to 1 in the row with three info pages, to confirm that the comparison fails and that its output names the row and shows the full lists.

@@ -62,7 +62,7 @@
     world.Service<General::ActiveProjectConfiguration>().Publish(settings);
     // With withWindow false the pointer stays null, and none of the accessors below that go
     // through window may be called.
-    if (withWindow) window = HelpScreenViewController::BuildDefault(world, canvasNode, 3);
+    if (withWindow) window = HelpScreenViewController::BuildDefault(world, canvasNode, kSwipePages);
     opener = world.CreateNode("HelpButton", canvasNode)->AddComponent<HelpScreenOpener>();
   }
 
@@ -76,6 +76,42 @@
   // the content is in place.
   float TopInset() { return -Parts().ContentRectTransform.Get()->OffsetMax().y; }
   bool ContentShown() { return Parts().GetNode().ActiveInHierarchy(); }
+  bool IconShown() { return Parts().iconObject.Get()->ActiveSelf(); }
+  // The containers of the two layouts. They are returned as nodes, since some tests ask for the
+  // container's own flag and others whether it is active in the hierarchy.
+  Engine::Node& SwipeScreen() { return *Parts().swipeScreenContainer.Get(); }
+  Engine::Node& SingleScreen() { return *Parts().singleScreenContainer.Get(); }
+
+  // The number of swipe pages the window is built with, however many info pages it is given.
+  static constexpr int kSwipePages = 3;
+  // The title of each swipe page, in page order. A page that got no content is listed as well.
+  std::vector<std::string> PageTitles() {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < kSwipePages; ++i) titles.push_back(Page(i).titleText.Get()->GetText());
+    return titles;
+  }
+  // The indexes of the swipe pages that show their start button, in page order.
+  std::vector<std::size_t> PagesWithStartButton() {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kSwipePages; ++i)
+      if (Page(i).startButton.Get()->ActiveSelf()) found.push_back(i);
+    return found;
+  }
+  // The names of the events sent so far that begin with "calibrate_help", in the order of sending.
+  // Other events the window may send do not matter to these tests.
+  std::vector<std::string> CalibrationEvents() const {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : analytics->sent)
+      if (name.rfind("calibrate_help", 0) == 0) names.push_back(name);
+    return names;
+  }
+
+  // Opens the help through the opener, with whatever else the test has set on it. This does not go
+  // through window, so it may be called without one.
+  void OpenWithTitle(const std::string& title) {
+    opener->title = title;
+    opener->Show();
+  }
 
   // Builds n pages with numbered terms. Page 3 and later have no translated title, as the table
   // ends at Page.Title.2.
@@ -92,10 +128,9 @@
 
 TEST(HelpScreenOpener, OnePageContentIsTranslatedAndBulletsWithoutTranslationAreLeftOut) {
   HelpScene s;
-  s.opener->title = "Help.Title";
   s.opener->message = "Help.Untranslated";
   s.opener->bulletPoints = {"Help.Bullet.1", "Help.Bullet.2", "Help.Bullet.3"};
-  s.opener->Show();
+  s.OpenWithTitle("Help.Title");
 
   EXPECT_EQ(s.window->ShownTitle(), "Calibrate");
   EXPECT_EQ(s.window->ShownMessage(), "Help.Untranslated") << "an untranslated term shows itself";
@@ -103,7 +138,7 @@
   // its term.
   EXPECT_EQ(s.window->ShownBulletPoints(), (std::vector<std::string>{"Hold still", "Stay close"}));
   EXPECT_EQ(s.window->ShownButtonLabels(), (std::vector<std::string>{"OK"})) << "the default button closes it";
-  EXPECT_FALSE(s.Parts().swipeScreenContainer.Get()->ActiveSelf());
+  EXPECT_FALSE(s.SwipeScreen().ActiveSelf());
 
   // It slides down from far above while fading in.
   EXPECT_FLOAT_EQ(s.TopInset(), HelpScreenViewController::kOffscreenTop);
@@ -120,36 +155,34 @@
 TEST(HelpScreenOpener, OpensNothingWithoutAWindowOrWithSwipeableContentWithoutPages) {
   {
     HelpScene s(false);
-    s.opener->title = "Help.Title";
-    s.opener->Show();  // no window in the scene: nothing, and nothing breaks
+    s.OpenWithTitle("Help.Title");  // no window in the scene: nothing, and nothing breaks
     EXPECT_EQ(s.world.FindComponent<HelpScreenViewController>(true), nullptr);
   }
   HelpScene s;
   // Swipeable content needs pages: the title alone does not open the window.
   s.opener->swipeable = true;
-  s.opener->title = "Help.Title";
-  s.opener->Show();
+  s.OpenWithTitle("Help.Title");
   EXPECT_FALSE(s.window->currentlyActive);
   s.opener->pages = HelpScene::InfoPages(2);
   s.opener->Show();
   EXPECT_TRUE(s.window->currentlyActive);
-  EXPECT_TRUE(s.Parts().swipeScreenContainer.Get()->ActiveInHierarchy());
-  EXPECT_FALSE(s.Parts().singleScreenContainer.Get()->ActiveSelf());
+  EXPECT_TRUE(s.SwipeScreen().ActiveInHierarchy());
+  EXPECT_FALSE(s.SingleScreen().ActiveSelf());
 }
 
 TEST(HelpScreenSwipeController, FillsAsManyPagesAsTheLayoutHasAndShowsTheStartButtonOnTheLastInfoPageOnly) {
   struct Case {
     int infoPages;
-    std::vector<bool> startShown;  // per swipe page
-    std::vector<std::string> titles;
+    std::vector<std::size_t> startOn;  // indexes of the swipe pages with the button
+    std::vector<std::string> titles;   // one per swipe page
   };
   // The layout has three swipe pages. With four info pages the last one finds no place, so no
   // start button appears. With three it is on the last page, and with two on the second, while the
   // third stays empty.
   const std::vector<Case> cases = {
-      {4, {false, false, false}, {"Look", "Find", "Aim"}},
-      {3, {false, false, true}, {"Look", "Find", "Aim"}},
-      {2, {false, true, false}, {"Look", "Find", ""}},
+      {4, {}, {"Look", "Find", "Aim"}},
+      {3, {2}, {"Look", "Find", "Aim"}},
+      {2, {1}, {"Look", "Find", ""}},
   };
   for (const Case& c : cases) {
     HelpScene s;
@@ -157,10 +190,8 @@
     std::vector<HelpScreenPage> pages = HelpScene::InfoPages(c.infoPages);
     pages[0].image = picture;
     s.window->Show(pages);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(s.Page(i).startButton.Get()->ActiveSelf(), c.startShown[i]) << c.infoPages << " pages, page " << i;
-      EXPECT_EQ(s.Page(i).titleText.Get()->GetText(), c.titles[i]) << c.infoPages << " pages, page " << i;
-    }
+    EXPECT_EQ(s.PagesWithStartButton(), c.startOn) << c.infoPages << " info pages";
+    EXPECT_EQ(s.PageTitles(), c.titles) << c.infoPages << " info pages";
     EXPECT_EQ(s.Page(0).messageText.Get()->GetText(), "Around you");
     EXPECT_EQ(s.Page(1).messageText.Get()->GetText(), "Page.Sub.1") << "untranslated: the term";
     EXPECT_EQ(s.Page(0).infoImage.Get()->Texture(), picture);
@@ -219,7 +250,7 @@
 TEST(HelpScreenViewController, ARequestThatWaitsShowsAfterTheOpenOneWithoutItsIcon) {
   HelpScene s;
   s.window->Show("Help.Title", "", {}, Icon::Warning);
-  EXPECT_TRUE(s.Parts().iconObject.Get()->ActiveSelf());
+  EXPECT_TRUE(s.IconShown());
   // The window is in use, so this request goes into the queue and the first title stays.
   s.window->Show("Help.Message", "", {}, Icon::Question);
   EXPECT_EQ(s.window->promptQueue.size(), 1u);
@@ -227,7 +258,7 @@
   ASSERT_TRUE(s.window->PressButton("OK"));
   EXPECT_EQ(s.window->ShownTitle(), "Point at the marker");
   // The waiting request asked for the Question icon, but it is shown without one.
-  EXPECT_FALSE(s.Parts().iconObject.Get()->ActiveSelf());
+  EXPECT_FALSE(s.IconShown());
 }
 
 TEST(HelpScreenViewController, ACalibrationHelpReportsWhichKindOfCalibrationItExplains) {
@@ -252,14 +283,8 @@
     // outlives the scene of its round.
     s.window->usesCloudAnchors = [&c] { return c.cloudAnchors; };
     s.opener->isCalibrationHelp = c.calibrationHelp;
-    s.opener->title = "Help.Title";
-    s.opener->Show();
-    std::vector<std::string> sent;
-    // Keeps only names that begin with "calibrate_help", so other events the window may send do
-    // not matter.
-    for (const auto& [name, value] : s.analytics->sent)
-      if (name.rfind("calibrate_help", 0) == 0) sent.push_back(name);
-    EXPECT_EQ(sent, c.sent) << c.calibrationHelp << c.cloudAnchors << c.markers;
+    s.OpenWithTitle("Help.Title");
+    EXPECT_EQ(s.CalibrationEvents(), c.sent) << c.calibrationHelp << c.cloudAnchors << c.markers;
     EXPECT_EQ(s.window->isCalibrationHelp, c.calibrationHelp) << "the opener hands its flag on";
   }
 }
